Captions may carry shortcut text after a tab, as in "Save\tCtrl+S", but today that text is treated like the rest of the label. An item whose label has no free letter can get its automatic access key inside "Ctrl", and an "&" in the shortcut text counts as a mark.

Shortcut text should be plain text. Access keys, marked or automatic, should come from the label alone, and a single "&" after the tab, or at the end of the label before it, should not mark a key. Shown captions should carry shortcut ampersands as "&&", and the underscore form should show them as "&". Captions without a tab must keep their results.

A tab is the usual way to put shortcut text into a menu caption, with the label before it and something like "Ctrl+S" after it. The present code has no notion of that split. `AccessKey` scans the whole caption for a single "&", the loop in `WithAutomaticAccessKey` runs to `caption.size()`, and `UnderlineMnemonics` turns any "&" that has a character after it into "_", unless that character is another "&". All three treat the shortcut text as more label.

The automatic key is where this does most harm. Take the siblings "&Go", "&Open", "Go\tCtrl+G" and "Cut". The marked keys are "g" and "o", so the label "Go" has no free letter. The loop passes the tab and picks the "C" of "Ctrl", which gives "Go\t&Ctrl+G" and adds "c" to `taken`. "Cut" then has to settle for "C&ut". The user gets an underline inside a key name, and a sibling loses its natural key to it.

With the scan limited to the label, "Go\tCtrl+G" comes back unchanged, because neither "g" nor "o" is free, and "Cut" becomes "&Cut". Leaving an item without a key is already the documented result for a caption that offers no free letter or digit. I am applying that rule to the label, so the comment above `WithAutomaticAccessKey` has to say so.

The second problem is an ampersand in the shortcut text itself. For "Zoom\tCtrl+&1", `AccessKey` returns '1' today, so the item counts as marked and "Zoom" gets no key of its own. `UnderlineMnemonics` gives "Zoom\tCtrl+_1", which underlines the digit in the shortcut. Neither is useful, since shortcut text describes a key combination and does not name the item's access key.

Limiting `AccessKey` to the label fixes only half of that. The item would get an automatic key, but the "&1" would remain in the caption that `ShownItems` returns, so the caption would hold two marks. The Win32 menu builder iterates over `ShownItems` and probably passes the captions on in their "&" form, so the returned caption has to be unambiguous. I therefore double each single "&" after the tab when the caption is copied into the list. With "z" free, the shown caption is "&Zoom\tCtrl+&&1".

I considered dropping stray ampersands from the shortcut text instead. That is shorter, but it loses a character that the author of the menu wrote, and "&" is a legitimate thing to show in a shortcut. Doubling uses the escape that captions already have, so whatever understands "&&" in a label needs no new rule. The copy is the right place for it, since the tree's own captions must stay as they are.

`UnderlineMnemonics` needs the same split even though captions from `ShownItems` arrive already doubled. It is a public function that takes any caption, and it should agree with `AccessKey` about what a mark is. Comparing `i + 1` with the label length instead of the caption length is enough: a single "&" in the shortcut text falls through to the last branch and stays literal. "Zoom\tCtrl+&1" then gives "Zoom\tCtrl+&1", and the shown form "&Zoom\tCtrl+&&1" gives "_Zoom\tCtrl+&1". The "&&" and "_" branches stay valid on both sides of the tab, so they need no change.

One boundary deserves care, which is an "&" directly before the tab. In "Save&\tCtrl+S", `AccessKey` currently returns the tab character as the key, and the underscore form is "Save_\tCtrl+S". Once the label ends at the tab, this "&" is the last character of the label, and it gets the treatment that an "&" at the very end of a caption already has: it marks nothing, and `UnderlineMnemonics` leaves it literal. I leave it single in the shown caption, because doubling applies to the shortcut text and a trailing "&" in a label without a tab is not doubled either.

The split itself belongs in one small helper, so that the places that need it cannot drift apart. It returns the smaller of `caption.find('\t')` and `caption.size()`. As `find` returns `npos` when there is no tab, the result is then the whole length and every loop has the bounds it has now. This is what keeps captions without a tab unchanged. `std::min` needs `<algorithm>`, which becomes a new include. A second tab simply belongs to the shortcut text, and a caption that starts with a tab has an empty label and gets no key.

In the doubling loop, an existing "&&" must stay as it is, otherwise a correctly escaped caption would show two ampersands. The loop writes two ampersands for each "&" it meets and then skips a following "&". So "&&" stays "&&", an "&" at the very end becomes "&&", and "&&&" becomes "&&&&", which reads as two literal ampersands.

Tests should pin down the "Go\tCtrl+G" group, including the key that "Cut" gets, and the "Zoom\tCtrl+&1" caption through `ShownItems` and `UnderlineMnemonics`. They should also cover an already doubled ampersand after the tab, an "&" right before the tab, and a caption with an empty label. A check that the tree's `Caption` is still the original after `ShownItems` is worthwhile too, as the doubling must affect only the returned copy.

@@ -3,9 +3,13 @@
  * form. ShownItems first drops surplus separators, then gathers the access keys already marked,
  * and only then assigns keys to the remaining captions. The changes go into the returned copies,
  * so the tree keeps its own captions.
+ *
+ * The first tab in a caption ends its label. What follows is shortcut text such as "Ctrl+S", which
+ * never holds an access key: a single "&" there is a literal ampersand, just like "&&".
  */
 #include "platform/MenuItem.hpp"
 
+#include <algorithm>
 #include <cctype>
 
 namespace Vantrel::Platform {
@@ -17,12 +21,36 @@
 
 namespace {
 
-// The character after a single "&", or 0 when the caption marks none.
+// The length of the part before the first tab, or of the whole caption when it has no tab.
+std::size_t LabelLength(std::string_view caption) {
+    return std::min(caption.find('\t'), caption.size());
+}
+
+// Doubles each single "&" in the shortcut text, so that no menu reads it as a mark:
+// "Zoom\tCtrl+&1" becomes "Zoom\tCtrl+&&1". The label and any "&&" stay as they are.
+std::string WithLiteralShortcut(std::string_view caption) {
+    const std::size_t labelLength = LabelLength(caption);
+    std::string text(caption.substr(0, labelLength));
+    for (std::size_t i = labelLength; i < caption.size(); ++i) {
+        text += caption[i];
+        if (caption[i] == '&') {
+            text += '&';
+            // The second half of a "&&" is already written.
+            if (i + 1 < caption.size() && caption[i + 1] == '&') {
+                ++i;
+            }
+        }
+    }
+    return text;
+}
+
+// The character after a single "&" in the label, or 0 when the label marks none.
 char AccessKey(std::string_view caption) {
-    for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
-        if (caption[i] == '&') {
-            if (caption[i + 1] != '&') {
-                return static_cast<char>(std::tolower(static_cast<unsigned char>(caption[i + 1])));
+    const std::string_view label = caption.substr(0, LabelLength(caption));
+    for (std::size_t i = 0; i + 1 < label.size(); ++i) {
+        if (label[i] == '&') {
+            if (label[i + 1] != '&') {
+                return static_cast<char>(std::tolower(static_cast<unsigned char>(label[i + 1])));
             }
             // Skips the second half of "&&", so that "&&x" is not read as marking x.
             ++i;
@@ -32,9 +60,11 @@
 }
 
 // Expects a caption without a key. With "s" taken, "Save" becomes "S&ave" and `taken` grows to
-// "sa"; a caption with no free letter or digit comes back unchanged.
+// "sa"; a caption whose label has no free letter or digit comes back unchanged, even when its
+// shortcut text has one.
 std::string WithAutomaticAccessKey(const std::string& caption, std::string& taken) {
-    for (std::size_t i = 0; i < caption.size(); ++i) {
+    const std::size_t labelLength = LabelLength(caption);
+    for (std::size_t i = 0; i < labelLength; ++i) {
         const auto c = static_cast<unsigned char>(caption[i]);
         if (c == '&') {
             ++i; // a literal "&&"
@@ -57,7 +87,7 @@
         if (item->IsSeparator() && (shown.empty() || shown.back().Item->IsSeparator())) {
             continue;
         }
-        shown.push_back({item.get(), item->Caption});
+        shown.push_back({item.get(), WithLiteralShortcut(item->Caption)});
     }
     // One removal is enough, as the loop never leaves two separators in a row.
     if (!shown.empty() && shown.back().Item->IsSeparator()) {
@@ -82,6 +112,7 @@
 std::string UnderlineMnemonics(std::string_view caption) {
     std::string text;
     text.reserve(caption.size() + 1);
+    const std::size_t labelLength = LabelLength(caption);
     for (std::size_t i = 0; i < caption.size(); ++i) {
         const char c = caption[i];
         if (c == '_') {
@@ -89,9 +120,9 @@
         } else if (c == '&' && i + 1 < caption.size() && caption[i + 1] == '&') {
             text += '&';
             ++i;
-        } else if (c == '&' && i + 1 < caption.size()) {
-            // "S&ave_as" gives "S_ave__as"; an "&" at the very end falls through and stays
-            // literal.
+        } else if (c == '&' && i + 1 < labelLength) {
+            // "S&ave_as" gives "S_ave__as"; an "&" at the very end of the label or in the
+            // shortcut text falls through and stays literal.
             text += '_';
         } else {
             text += c;
